The pointer tests check that a mouse button other than 0 is not held, but only at a moment when button 0 is up as well. A query that ignored its button argument would still pass. The tests should verify that buttons 1 and 2 stay up while button 0 is pressed, held and released, so that the "button 0 only" rule is really guarded.

The rule that only button 0 exists rests here on `EXPECT_FALSE(Input::GetMouseButton(1))`, which runs after a tap, on a frame where `State()` has just returned '.'. At that point button 0 is not held either, so the correct answer for button 0 and the correct answer for button 1 are both false. The check therefore cannot tell a query that respects its argument from one that drops it. It also calls only `GetMouseButton`, so `GetMouseButtonDown` and `GetMouseButtonUp` are not asked about button 1 at all.

Suppose `GetMouseButton` returned the pointer's held flag whatever button it was given. With the present lines the flag is false after the tap, `GetMouseButton(1)` returns false, and the test passes despite the fault. If I read button 1 on the frame of a press instead, the same faulty query returns true while the other two return false, so the state of button 1 comes out as 'H' where '.' is expected. A `GetMouseButtonUp` with the same fault would give 'U' for button 1 on the release frame.

The `State` helper already reduces the three queries to one character, but it has 0 written into each call. Giving it a `button` parameter with default 0 lets the same logic describe any button, and the existing `State()` calls keep their meaning. I prefer this to writing out three `EXPECT_FALSE` lines per button per frame, because '.' already stands for a button that is up and a failure then prints which state the button was in. The comment above the helper has to mention the button as well.

The stronger check needs a frame for each of the three active states, and a press and release injected together leave no held frame between them. I therefore add a separate test that presses, lets one more frame pass, and then releases. It reads button 0 first on each frame and expects 'D', 'H' and 'U', which proves that the corresponding query is true for button 0 at the moment buttons 1 and 2 are expected to give '.'. I do not repeat the check on a later idle frame in that test, since every button is up there and it would have the same weakness as today. I stay with buttons 1 and 2, the ones a game would plausibly ask about.

The tap case keeps its place, and its check on button 1 becomes `State(1)`, which covers the old held check and the down and up queries too. Its comment now speaks only of taps, because the button rule gets its own test. The input header documents the pointer as button 0 only, held from the frame it goes down to the frame it goes up, so the new expectations follow from the stated contract and need no change to the engine.

@@ -22,10 +22,11 @@
         Input::Install();
     }
     static void Frame() { engine::World::Get().Step(1.0 / 60); }
-    // D pressed this frame, H held, U released this frame, '.' up.
-    static char State() {
-        const bool down = Input::GetMouseButtonDown(0), held = Input::GetMouseButton(0),
-                   up = Input::GetMouseButtonUp(0);
+    // What the three queries say of `button`: D pressed this frame, H held, U released this
+    // frame, '.' up.
+    static char State(int button = 0) {
+        const bool down = Input::GetMouseButtonDown(button), held = Input::GetMouseButton(button),
+                   up = Input::GetMouseButtonUp(button);
         if (down && held && !up) return 'D';
         if (up && !held && !down) return 'U';
         if (held && !down && !up) return 'H';
@@ -47,11 +48,30 @@
     EXPECT_EQ(Input::mousePosition().x, 30);
     Frame();
     EXPECT_EQ(State(), '.');
-    // Only button 0 exists; taps do not press it.
+    // Taps press no button.
     Input::InjectTap({1, 1});
     Frame();
     EXPECT_EQ(State(), '.');
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(State(1), '.');
+}
+
+TEST_F(PointerTest, OnlyButtonZeroFollowsThePointer) {
+    // The other buttons are read while button 0 is pressed, held and released: a query that
+    // ignored its argument would answer for them too.
+    Input::InjectPointerDown({10, 20});
+    Frame();
+    EXPECT_EQ(State(0), 'D');
+    EXPECT_EQ(State(1), '.');
+    EXPECT_EQ(State(2), '.');
+    Frame();
+    EXPECT_EQ(State(0), 'H');
+    EXPECT_EQ(State(1), '.');
+    EXPECT_EQ(State(2), '.');
+    Input::InjectPointerUp({10, 20});
+    Frame();
+    EXPECT_EQ(State(0), 'U');
+    EXPECT_EQ(State(1), '.');
+    EXPECT_EQ(State(2), '.');
 }
 
 TEST_F(PointerTest, MovesWhileHeldApplyInOrderAndNonFinitePointsAreIgnored) {
